The grid test on the real X server aims its click and its column drag at the position the form asked for. On a desktop whose window manager puts the window somewhere else, the pointer misses its targets and the test fails although the grid is fine. The pointer input should land on the intended cell and column line wherever the server has placed the window.

The test sends pointer events through XTest, which takes desktop coordinates, but it derives those coordinates from `FormLeft` and `FormTop`. These constants are only the position the form requests. `CentreOf` adds them to the cell's rectangle, and the column drag adds them to 81 and 10. On a bare X server the requested and the real position agree, so the assumption holds. On a desktop with a window manager the request is probably only a hint, and then every pointer position is off by the same distance.

Suppose the server has the window 60 pixels left of and 40 pixels above the requested place. The drag now starts at `FormLeft + 81`, `FormTop + 10`, which is x 141, y 50 inside the window. That is not the line at x 81 in the title row, so a drag from there does not size column 1, and the test does not even get that far, because the wait for cell (2, 3) before it runs out. The click for cell (2, 3) likewise lands 60 pixels right of and 40 below the cell's centre. With the real origin, the same two calls reach x 81, y 10 and the centre itself. When the window sits exactly where it was requested, the new arithmetic gives the same desktop points as today.

The origin should come from `Probe.Geometry(Win)`, which reports where the server has the window in desktop coordinates. `Form->ClientOrigin()` or `ClientToScreen` would be shorter, but they give the program's own idea of the position. This test is meant to act like a user at the screen, so the server's answer is the right source for aiming. I ask for it each time a point is computed instead of storing it in `SetUp`, so a stored value cannot go stale. The pixel checks need no such correction, because `ScreenPixel` grabs the window itself and indexes from its corner.

Aiming correctly is not quite enough. The back end passes desktop positions to the program, which then probably uses its own record of the window's place to find the control under the pointer. If the move by the window manager has not been handled yet, a well-aimed click could still be assigned to the wrong cell. `SetUp` therefore has to wait until the window is viewable and `Form->ClientOrigin()` equals the server's origin. The form has no border, so its client area should start at the window's corner and the two points are comparable. This wait also gives a clearer failure: a lost position update stops the test in `SetUp` instead of appearing later as a missed click.

The existing expectations stay as they are: current cell (2, 3), width 60 for column 1, the text "ab" and the pixel colours. The additional agreement between the program's origin and the server's is worth pinning down by itself, since all pointer input depends on it. The drag keeps its three steps at x 81, 91 and 101 in the title row, now given as positions inside the window, which also matches the comment above them more directly.

@@ -44,7 +44,8 @@
     Grid->SetParent(Form.get());
     Form->Show();
     Win = X11WindowOfHandle(Form->Handle());
-    ASSERT_TRUE(PumpUntil([&] { return Probe.Viewable(Win); }));
+    ASSERT_TRUE(PumpUntil([&] { return Probe.Viewable(Win) && PlaceKnown(); }))
+        << "the window is not shown, or the program has another place for it than the server";
     Settle();
   }
   void TearDown() override {
@@ -71,9 +72,27 @@
     std::vector<TColorRef> S = Probe.Grab(Win, W, H);
     return X < W && Y < H ? S[size_t(Y) * W + X] & 0xFFFFFF : 0xFFFFFFFF;
   }
+  // The desktop position of a point of the window, from where the server
+  // has the window now: a window manager may place it elsewhere than the
+  // form asked.
+  TPoint OnScreen(Integer X, Integer Y) {
+    TRect Placed = Probe.Geometry(Win);
+    return Point(Placed.Left + X, Placed.Top + Y);
+  }
+  // Whether the program has the window where the server has it (the form
+  // has no border: its client area starts at the window's corner).
+  bool PlaceKnown() {
+    TPoint Server = OnScreen(0, 0), Own = Form->ClientOrigin();
+    return Own.X == Server.X && Own.Y == Server.Y;
+  }
+  // Moves the mouse to a point of the window.
+  void PointAt(Integer X, Integer Y) {
+    TPoint P = OnScreen(X, Y);
+    Probe.MoveMouse(P.X, P.Y);
+  }
   TPoint CentreOf(Integer C, Integer R) {
     TRect Cell = Grid->CellRect(C, R);
-    return Point(FormLeft + (Cell.Left + Cell.Right) / 2, FormTop + (Cell.Top + Cell.Bottom) / 2);
+    return OnScreen((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2);
   }
 
   TX11DisplayLock Lock{String()};
@@ -90,10 +109,10 @@
   ASSERT_TRUE(PumpUntil([&] { return Grid->Col() == 2 && Grid->Row() == 3; }));
 
   // Column 1 ends at x 81 in the title row: drag its line 20 pixels right.
-  Probe.MoveMouse(FormLeft + 81, FormTop + 10);
+  PointAt(81, 10);
   Probe.Button(1, true);
-  Probe.MoveMouse(FormLeft + 91, FormTop + 10);
-  Probe.MoveMouse(FormLeft + 101, FormTop + 10);
+  PointAt(91, 10);
+  PointAt(101, 10);
   Probe.Button(1, false);
   ASSERT_TRUE(PumpUntil([&] { return Grid->ColWidths(1) == 60; }));
 
